When one of the Table = off tests fails, the output is hard to act on. A tunnel file's text comes out as one long line with its newlines escaped, and an empty file shows nothing at all. Worse, some broken setup goes unnoticed: a tunnel file that should stay silent may be missing or not be the directory it is meant to be, and the test still passes. A mistyped subnet in a test is not caught either. Failures should show the file readably with the subnet, and broken setup should be reported as such.

The table test loops over `cases`, puts `testing::Bytes(c.text)` into a `SCOPED_TRACE` and compares `NeedsTableOff` with `c.needs`. `Bytes` writes every byte outside printable ASCII as a hex escape, and that includes the newline. A tunnel file is a text made of lines, and the rule under test depends on which section a line belongs to, so a form that removes the line structure hides exactly what a reader needs to see.

Take the case whose text is a `[Peer]` section followed by `Table = off`, with `needs` true. If `NeedsTableOff` answers false, the trace today is `[Peer]\x0aAllowedIPs = 10.8.0.0/16\x0aTable = off\x0a`, all on one line. For the case with the empty text the trace message is an empty string, so nothing tells the reader that the file was meant to be empty. The cases that start with `kHead` are worse to read, because three more lines are run together in front of the part that matters.

I want one predicate, `TableOffNeedIs`, that returns a GoogleTest `AssertionResult`. On success it says nothing. On failure it names the subnet through `PrefixText`, says which answer came and which was wanted, and then shows the file one numbered line at a time. For the `[Peer]` example the message begins with `for 10.8.0.0/16 NeedsTableOff says false, not true, of the file`, and below it come `1: [Peer]`, `2: AllowedIPs = 10.8.0.0/16` and `3: Table = off`. For the empty text the message ends with `of an empty file`.

Each line still goes through `Bytes`, because dropping the escaping would lose something. A carriage return at the end of a line is invisible in a terminal, and wg-quick files with such endings are a plausible reason for a wrong answer. With `std::getline` splitting at the newline, the carriage return stays on its line and appears as `\x0d`. The one thing this form does not show is whether the last line ended in a newline, which I accept, since the expression and the table in the source still give the exact text.

I considered keeping the `SCOPED_TRACE` and only changing its text. That would work for the loop, but the IPv6 check after the loop stands outside it and has no trace. A predicate serves both places with the same message, and the table needs no new field for a description of every case. Because `lanefold::testing` shadows GoogleTest's namespace inside `lanefold`, the predicate has to spell `::testing::AssertionResult` with the leading colons, while `testing::Bytes` keeps meaning the project's helper.

`Net` has a weakness of its own: it dereferences the result of `ParseRoutePrefix` without looking at it. `ParseRoutePrefix` returns nothing for a text that is not an address prefix, so a typing error in a test's subnet is undefined behaviour, and any wrong answer that follows would be blamed on `NeedsTableOff`. I make `Net` record a failure that quotes the text and return a default `IpPrefix`. The test then goes on, but it is already marked as failed with the real reason. For a valid text such as `10.8.0.0/16` the returned prefix is the same as before.

The second test has a more serious gap, because several of its files are expected to produce no warning. `wg.d.conf` is meant to be a directory, but the result of `mkdir` is ignored. If the call fails, the name probably refers to nothing, `TableOffWarnings` has nothing to say about it, and the comparison passes without the directory case having been exercised. An `ASSERT_EQ` on the result closes this, with `strerror(errno)` giving the cause. The `chmod` check beside it already stops the test on failure but does not say why, so it gets the same text.

`wg.b.conf` can fail silently in the same way. `TempDir::Write` returns nothing and does not report a failed write, and a missing `wg.b.conf` yields no warning, just as one with `Table = off` does. Reading the file back and requiring that it is not empty is enough to notice that. `wg.a.conf` needs no such check, because its warning is expected and its absence breaks the comparison. `wg.c.conf` is covered by `chmod`, which fails when the file does not exist.

The expected list also depends on who runs the test: when mode 0 does not stop the process from reading `wg.c.conf`, a second warning is wanted. Today a mismatch prints both vectors but not which of the two situations applied. I add that to the final comparison, together with the user id. I use `getuid`, not the effective id, because `access`, which sets `unreadable`, checks with the real user id.

No expectation about the program changes. Every row of the table keeps its text and its wanted answer, the IPv6 check still wants true, and `want` is built as before. What is new are the checks on the tests' own setup, which hold whenever the temporary directory is usable. The new code needs `<cerrno>`, `<cstring>`, `<optional>` and `<sstream>`, and I include them directly so that the test does not rely on its helpers' headers for them.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,35 @@
 namespace lanefold {
 namespace {
 
-IpPrefix Net(const char* text) { return *ParseRoutePrefix(text); }
+// The prefix `text`; a text that is none fails the test by name.
+IpPrefix Net(const char* text) {
+  const std::optional<IpPrefix> net = ParseRoutePrefix(text);
+  if (!net) {
+    ADD_FAILURE() << "the test's subnet is no address prefix: " << text;
+    return IpPrefix();
+  }
+  return *net;
+}
 
 constexpr char kHead[] = "[Interface]\nPrivateKey = x\nListenPort = 51820\n";
+
+// Whether NeedsTableOff says `needs` of a file with `text`. When it does not,
+// the failure names the subnet and both answers and shows the file line by
+// line, numbered, with the bytes outside printable ASCII escaped.
+::testing::AssertionResult TableOffNeedIs(bool needs, const std::string& text,
+                                          const IpPrefix& subnet) {
+  if (NeedsTableOff(text, subnet) == needs)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "for " << PrefixText(subnet) << " NeedsTableOff says "
+          << (needs ? "false, not true" : "true, not false") << ", of "
+          << (text.empty() ? "an empty file" : "the file");
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);)
+    failure << "\n  " << ++number << ": " << testing::Bytes(line);
+  return failure;
+}
 
 // Peers' AllowedIPs that cover the subnet need Table = off in the
 // [Interface] section; nothing else does.
@@ -53,11 +83,10 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Bytes(c.text));
-    EXPECT_EQ(NeedsTableOff(c.text, Net("10.8.0.0/16")), c.needs);
+    EXPECT_TRUE(TableOffNeedIs(c.needs, c.text, Net("10.8.0.0/16")));
   }
-  EXPECT_TRUE(
-      NeedsTableOff("[Peer]\nAllowedIPs = fd00:8::/48\n", Net("fd00:8::/64")));
+  EXPECT_TRUE(TableOffNeedIs(true, "[Peer]\nAllowedIPs = fd00:8::/48\n",
+                             Net("fd00:8::/64")));
 }
 
 // One warning per file that needs it, naming the file; a file that cannot
@@ -68,10 +97,14 @@
   dir.Write("wg.b.conf",
             "[Interface]\nTable = off\n[Peer]\nAllowedIPs = "
             "10.8.0.0/16\n");
+  // No warning is wanted for wg.b and wg.d, so a setup that failed there
+  // would pass for the right answer.
+  ASSERT_FALSE(dir.Read("wg.b.conf").empty())
+      << "could not write " << dir.File("wg.b.conf");
   dir.Write("wg.c.conf", "[Peer]\nAllowedIPs = 10.8.0.0/16\n");
-  ASSERT_EQ(chmod(dir.File("wg.c.conf").c_str(), 0), 0);
+  ASSERT_EQ(chmod(dir.File("wg.c.conf").c_str(), 0), 0) << strerror(errno);
   const bool unreadable = access(dir.File("wg.c.conf").c_str(), R_OK) != 0;
-  mkdir(dir.File("wg.d.conf").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.File("wg.d.conf").c_str(), 0755), 0) << strerror(errno);
   const std::vector<std::string> got = TableOffWarnings(
       dir.path(), {"wg.a", "wg.b", "wg.c", "wg.d", "wg.e"}, Net("10.8.0.0/16"));
   std::vector<std::string> want = {
@@ -83,7 +116,9 @@
   // As root the file is read whatever its mode.
   if (!unreadable)
     want.push_back(TableOffWarning(dir.File("wg.c.conf"), Net("10.8.0.0/16")));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << dir.File("wg.c.conf") << " with mode 0 is "
+                       << (unreadable ? "unreadable" : "readable")
+                       << " to uid " << getuid();
 }
 
 }  // namespace
